The FAT recovery tests look up each saved file by a name whose first character may have been lost to deletion, so the match is loose. Today, if two saved entries fit one name, the lookup silently takes whichever it visits last. In both the scan listing and the recovery checks, one entry can also satisfy two manifest entries, which hides a file that is missing. An ambiguous saved name should fail the test and show both candidates. No listed entry or looked-up saved file should count for more than one manifest entry. Checks that pass for the right reason must keep passing.

findSaved walks the output folder one Component at a time. At each level it goes through the directory and assigns next for every entry that sameName accepts. Nothing stops a second assignment, so when two entries fit, the later one silently wins. The order of fs::directory_iterator is unspecified, so the file that ends up being hashed can depend on the file system the test runs on.

This matters because the name comparison is loose on purpose. A deleted short name loses its first character on disk, so such a component has to accept any one character in front of the rest. Take a deleted NOTES.TXT with its first character lost, and an output folder that holds _OTES.TXT and VOTES.TXT. Both fit. With the present lines findSaved returns one of them by directory order, and the test either passes or reports a confusing hash mismatch. With the new lines it fails, names the wanted path and both candidates, and returns an empty path.

The opposite case is quieter. Suppose the folder holds only VOTES.TXT, and the manifest has both a live VOTES.TXT and the deleted NOTES.TXT. Each lookup now returns the same file. The content and time checks would probably expose the mix-up when the two files differ, but the message would be about a hash and not about a file that was never saved. If their contents and times agreed, the test would pass with one file missing. The scan test has the same hole: matched.insert(e) ignores its result, so one listed entry can stand for two manifest entries as long as the compared fields agree.

For the saved files I put both checks inside findSaved. It already knows the wanted path and the candidates, so it can word each failure precisely. The caller passes a set named taken, which holds the paths handed out so far in that test. The alternative is a separate check after each call, but then both recovery tests would repeat the same condition and message. I also don't want to tighten sameName itself by demanding a particular replacement character, because that would tie the tests to one rendering of a lost letter, and that is not what they are about.

Once findSaved reports its own failures, the caller in the recovery test no longer needs to. Its "was not saved" message moves into the helper, and the caller just continues to the next file when the path is empty. The fragments test keeps its ASSERT_FALSE on an empty path, so it still stops at the first file it cannot find. In the scan test the change is smaller: the second member of the insert result becomes an expectation, with the described path in the message. I define what before that line so the message can use it.

There are some edge cases to keep straight. A missing or unreadable folder still gives an empty iteration, because the error_code overload is kept, and it is now reported as not saved. The ambiguity check applies to folders on the way as well as to the final name, since descending into the wrong folder is just as misleading. Only the final path goes into taken, because many files rightly share their parent folders. The set has to be created once per test and not once per file, otherwise it would never see a repeat.

A second file with the same name is probably not a problem here. The output folder saves it as "name (2).ext", and that does not equal the name without the number, so it causes no false ambiguity. The recovery log in the top folder has a name of its own and should not fit any fixture file.

The existing fixtures should go on passing, because the scan test already rejects a path that is listed twice and the saved tree follows the listing. I still want to run all three bare volumes and the fragments image to confirm that. What the tests should now pin down is a one-to-one match: each checked manifest file has one saved file, and no two manifest entries share a listed one.

@@ -151,20 +151,34 @@
     return found;
 }
 
-// The saved file for `want` below `out`, walking the output folders with the same matching
-// as the listing; empty when there is none.
-fs::path findSaved(const fs::path& out, const ShownPath& want) {
+// The one saved file for `want` below `out`, walking the output folders with the same
+// matching as the listing. A lost first character fits any, so `taken` keeps the files
+// already found for other manifest entries. Empty (with a failure) when there is none,
+// when a name on the way fits more than one, or when the file is taken.
+fs::path findSaved(const fs::path& out, const ShownPath& want, std::set<fs::path>& taken) {
     fs::path current = out;
     for (const Component& part : want) {
         fs::path next;
         std::error_code ec;
         for (const fs::directory_entry& e : fs::directory_iterator(current, ec)) {
-            if (sameName(part, e.path().filename().string()))
-                next = e.path();
-        }
-        if (next.empty())
+            if (!sameName(part, e.path().filename().string()))
+                continue;
+            if (!next.empty()) {
+                ADD_FAILURE() << describe(want) << " fits both " << next << " and " << e.path();
+                return {};
+            }
+            next = e.path();
+        }
+        if (next.empty()) {
+            ADD_FAILURE() << describe(want) << " was not saved";
             return {};
+        }
         current = next;
+    }
+    if (!taken.insert(current).second) {
+        ADD_FAILURE() << describe(want) << " fits only " << current
+                      << ", which another manifest entry was saved as";
+        return {};
     }
     return current;
 }
@@ -221,8 +235,10 @@
         const json* e = findEntry(entries, want);
         if (e == nullptr)
             continue;
-        matched.insert(e);
         std::string what = describe(want);
+        // One listed entry must not stand for two of the manifest's.
+        EXPECT_TRUE(matched.insert(e).second)
+            << what << " fits only an entry that another manifest entry was listed as";
         EXPECT_EQ(e->at("folder"), file.at("folder")) << what;
         EXPECT_EQ(e->at("deleted"), file.at("deleted")) << what;
         if (!file.at("folder").get<bool>()) {
@@ -254,6 +270,7 @@
     ASSERT_NE(r.exitCode, 4) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
     int checked = 0;
+    std::set<fs::path> taken;
     for (const json& file : volume.files()) {
         if (file.at("folder").get<bool>())
             continue;
@@ -263,11 +280,9 @@
         if (deleted && (!file.at("intact").get<bool>() || file.at("reused").get<bool>()))
             continue;
         ShownPath want = volume.shown(file);
-        fs::path saved = findSaved(out, want);
-        if (saved.empty()) {
-            ADD_FAILURE() << describe(want) << " was not saved";
-            continue;
-        }
+        fs::path saved = findSaved(out, want, taken);
+        if (saved.empty())
+            continue;
         expectSavedBytesAndTimes(saved, file);
         ++checked;
     }
@@ -319,9 +334,10 @@
     CommandResult r = cli("-q recover " + img + " " + shellQuote(out.string()));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     int deleted = 0;
+    std::set<fs::path> taken;
     for (const json& file : volume.files()) {
         ASSERT_TRUE(file.at("intact").get<bool>()) << file.at("path");
-        const fs::path saved = findSaved(out, volume.shown(file));
+        const fs::path saved = findSaved(out, volume.shown(file), taken);
         ASSERT_FALSE(saved.empty()) << file.at("path");
         expectSavedBytesAndTimes(saved, file);
         deleted += file.at("deleted").get<bool>();
